When a detach listener or an open transaction fails while a Database is being detached, the teardown stops there. Later listeners are not called, the other transactions stay open and the attachment is never detached. The destructor swallows the error, so the attachment leaks.

Detach should always finish: call the remaining listeners, end the remaining transactions, roll back a transaction whose default action failed, and leave the object disconnected. The caller should then get the first error. Drop should also finish that preparation, but must still refuse to drop the database when any of it failed.

The weak point is the order of work in detach(). It calls endUse() first, outside any try block, and only then creates the status wrapper and calls m_attachment->detach. Whatever endUse() throws therefore leaves detach() at once, with m_attachment still set and the engine never asked to detach.

endUse() is just as fragile inside. It calls notifyDetach() and then loops over a copy of m_transactions, calling endOnDetach() on each one. notifyDetach() loops over a snapshot of listener ids and calls each function directly. Neither loop catches anything, so the first exception skips the listeners after it, or the transactions after it, or both.

In an explicit detach() the caller at least sees the error and still holds the object. In the destructor nobody does: it catches everything and carries on, so the pointer disappears while the attachment stays open. With the embedded engine that probably means the database file stays in use until the process exits. The comment at the top of the file promises that a failed detach still releases the attachment, and this is a path where that promise does not hold.

Take two listeners with ids 1 and 2 and one open transaction, and let listener 1 throw. Under the present lines listener 2 is not called, endOnDetach() is not called, m_attachment->detach is not reached, and isConnected() still returns true after the exception. Under the new lines listener 2 runs, the transaction is ended, the attachment is detached, the Disconnect event is traced, and then the exception of listener 1 reaches the caller with isConnected() returning false.

The need is for steps that run independently of each other, with one error to report at the end. I add a small class, Teardown, to the unnamed namespace. Its run() executes a callable, keeps the first exception as a std::exception_ptr and returns false when the callable threw. Its rethrow() throws the kept exception, if there is one. Using exception_ptr matters because a listener is an arbitrary std::function: an fb::Error should arrive as an fb::Error with its codes, and any other type should arrive unchanged too. The only new include this needs is the standard exception header.

A simpler alternative is to wrap the endUse() call in detach() in a single try block and go on. That would free the attachment, but the listeners and transactions after the failing one would still be skipped, and datasets would keep prepared statements on an attachment that is gone. Query registers such a listener, so this is an ordinary situation. Swallowing the errors inside the loops is worse, because a failed commit on detach would then go unnoticed.

Both endUse() and notifyDetach() are declared as returning void, and I want the class declaration to stay as it is. So each of them finishes its own steps and then throws the first error it kept. endUse() treats notifyDetach() as one step, so an error from a listener takes precedence over an error from a transaction, which matches the order in which they happen. detach() in turn treats endUse() as one step.

Transactions need one thing more than being visited. If a transaction's default action is Commit and the commit fails, the transaction probably stays open, and the existing comment in endUse() already states that an attachment with open transactions can neither detach nor drop its database. So after a failed endOnDetach() I check whether the transaction is still active and roll it back. The error of the failed commit is already kept by then, so giving up the changes is never silent. I do this only when endOnDetach() threw: if it returned normally with the transaction still open, a rollback would hide that, and the engine's own complaint from the detach call is the better outcome.

For two transactions A and B where the commit of A fails, the present loop stops at A, leaves both open and never detaches. With the new loop A is rolled back, B gets its default action, the detach goes ahead and the caller receives the commit error of A. The uncommitted work of A is lost, whereas today a caller could in theory repair something and call detach() again. I accept that, because a detach that leaves the object half torn down is hard to use correctly, and anyone who needs the commit to succeed can commit before detaching.

Because the loop now continues after failures, the validity of the copied pointers deserves care. Ending one transaction may lead to another being destroyed or unregistered, and the copy would still hold its address. I check m_transactions.contains(t) before touching each entry, and again before the rollback. For transactions that stay registered this makes no difference.

The detach call itself can still fail, for example when even the rollback did not go through. The present catch block handles that: it builds the error, traces it, releases the attachment and clears the pointer. I keep all of it and only decide which error to throw. If the teardown already failed, that error came first and is the likelier cause, so it wins; otherwise the error from the engine is thrown as it is now.

drop() must not go as far. Deleting a database file cannot be undone, and today an error from endUse() prevents it. That stays true, since endUse() still throws and drop() does not catch it, so dropDatabase is not called and the attachment stays set. What changes is that the remaining listeners and transactions have been dealt with before the error arrives, and a transaction whose default action failed has been rolled back. I record this in a comment there, because the difference from detach() is deliberate and would otherwise look like an oversight.

One consequence is worth weighing: after a listener fails, transactions whose default action is Commit are now committed, while today they are left open. The header describes detach() as ending every open transaction with its default action, and the listeners are there so that datasets can close themselves, so I see no reason for a listener's failure to cancel unrelated work. Whether any listener writes data while closing still has to be checked.

Tests should pin down the visible contract. With two listeners of which the first throws, detach() must throw that exception, the second listener must have been called, isConnected() must be false, and a new attach() on the same object must succeed. With the same listeners, drop() must throw, leave isConnected() true and leave the database file in place. A commit made to fail, probably most easily by a database trigger on transaction commit that raises an exception, should show that detach() reports that exception while a second transaction's committed row is found after reconnecting.

@@ -3,7 +3,9 @@
  * role, the UTF8 connection character set and, for a new database, page size, dialect, character
  * set and page buffers, then attaches or creates through the dispatcher and traces the outcome.
  * Before detaching or dropping, endUse calls every detach listener and then ends each registered
- * transaction. Status objects are disposed on every path, and a failed detach still releases the
+ * transaction; one that fails does not stop the others, and the first error is thrown at the end.
+ * Such an error does not stop a detach, which reports it once the attachment is gone, but it does
+ * stop a drop. Status objects are disposed on every path, and a failed detach still releases the
  * attachment so the object can connect again. Two helpers tell server connection strings apart
  * from local paths.
  */
@@ -17,6 +19,8 @@
 #include <firebird/Interface.h>
 
 #include <QElapsedTimer>
+
+#include <exception>
 
 using namespace Firebird;
 
@@ -32,6 +36,36 @@
     ~Xpb() { b->dispose(); }
 };
 
+// Runs the steps that must all happen before an attachment goes away. A step that throws does not
+// keep the later ones from running: the first error is kept for rethrow, and later errors are
+// dropped, since they mostly follow from the first.
+class Teardown {
+public:
+    // Returns false when the step threw.
+    template <typename Step>
+    bool run(Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the first error with its own type; returns when every step went through.
+    void rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
 } // namespace
 
 Database::~Database()
@@ -39,7 +73,8 @@
     try {
         detach();
     } catch (...) {
-        // A failing detach in a destructor has nobody to report to.
+        // A failing detach in a destructor has nobody to report to. The attachment is gone all the
+        // same: detach throws only after letting go of it.
     }
 }
 
@@ -133,12 +168,13 @@
 {
     if (!m_attachment)
         return;
-    // Listeners and transactions finish before the detach call.
-    endUse();
+    // Listeners and transactions finish before the detach call. An error among them is held back
+    // until the attachment is gone, so that it cannot leave the object half torn down.
+    Teardown teardown;
+    teardown.run([this] { endUse(); });
     ThrowStatusWrapper st(Master()->getStatus());
     try {
         m_attachment->detach(&st);
-        // Cleared only after a successful detach.
         m_attachment = nullptr;
         st.dispose();
     } catch (const FbException& e) {
@@ -148,14 +184,19 @@
         // The attachment is unusable either way; free it so that the object can connect again.
         m_attachment->release();
         m_attachment = nullptr;
+        // An earlier error of endUse is the likelier cause, so it is the one reported.
+        teardown.rethrow();
         throw err;
     }
     Trace({TraceEvent::Kind::Disconnect, m_params.database, QString(), 0, QString()});
+    teardown.rethrow();
 }
 
 void Database::drop()
 {
     IAttachment* att = handle();
+    // Unlike in detach, an error here ends the call: a dropped file cannot be brought back, so
+    // the database stays attached and whole when a listener or a transaction failed.
     endUse();
     ThrowStatusWrapper st(Master()->getStatus());
     try {
@@ -186,15 +227,27 @@
 
 void Database::endUse()
 {
-    notifyDetach();
+    Teardown teardown;
+    teardown.run([this] { notifyDetach(); });
     // An attachment with open transactions can neither detach nor drop its database.
     const QList<Transaction*> open = m_transactions;
-    for (Transaction* t : open)
-        t->endOnDetach();
+    for (Transaction* t : open) {
+        // Ending one transaction may have destroyed another, which is then no longer registered.
+        if (!m_transactions.contains(t))
+            continue;
+        if (teardown.run([t] { t->endOnDetach(); }))
+            continue;
+        // A failed commit can leave the transaction open. Its error is kept for the caller, so
+        // the changes are given up here to let the attachment go.
+        if (m_transactions.contains(t) && t->isActive())
+            teardown.run([t] { t->rollback(); });
+    }
+    teardown.rethrow();
 }
 
 void Database::notifyDetach()
 {
+    Teardown teardown;
     // A listener may remove itself while being called.
     std::vector<int> ids;
     // A snapshot of the ids; entries erased during the calls are skipped through the find below.
@@ -202,9 +255,11 @@
         ids.push_back(id);
     for (int id : ids) {
         auto it = m_detachListeners.find(id);
+        // A listener that throws does not keep the later ones from closing their datasets.
         if (it != m_detachListeners.end())
-            it->second();
-    }
+            teardown.run([&it] { it->second(); });
+    }
+    teardown.rethrow();
 }
 
 void Database::registerTransaction(Transaction* t)
